Two export publishing tests each build the same starting point: generation 7_5 renamed into place while its journal row still says 'publishing'. Only the settling test confirms that state. The test that swaps a file during the examination accepts any failed publication, so a wrong setup would surface later as a confusing failure. Both tests should start from one shared, fully checked setup, with failures still naming the settling case.

Both tests arm "export_publish.after_stage_rename", publish 7_5, expect the publication to fail and then work in ZeDIZ_generation_7_5. The settling test goes on to check that the error is "export_final_identity_unavailable", that the journal row reads "publishing|" and that the folder is a real directory. The examination test stops at ASSERT_FALSE on the publication. The sequence is therefore written twice, and the copy that needs the precondition just as much carries the weaker version of it.

The gap matters because a publication can fail for other reasons. Suppose it were refused with "export_rename_failed" and left no folder. Under the present lines of the examination test, ASSERT_FALSE is satisfied, and the test goes on to read rescue_001.sql from a folder that does not exist. Whatever breaks after that points at the examiner and not at the setup. With the shared setup, the same input reports the unexpected error token and the unexpected row, and then stops at the directory check. In the normal situation the token is "export_final_identity_unavailable", the row is "publishing|" and the folder exists, so both tests continue as they do today.

I put the sequence into one function, leave_publishing, in front of the settling test. It takes the Publication and fills in the folder path. Returning the path would read more naturally, but gtest's ASSERT macros need a function that returns void, and turning them into EXPECT would let a test run on without its folder. So the path is an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. I considered a method on Publication, but that type lives in a shared fixture header, and this state is needed only by these two tests.

The settling test runs a table of cases and appends c.name to most of its setup checks. The function does not know the case, so I set SCOPED_TRACE(c.name) in the loop body. Every failure in that round then carries the case name, including a mismatch of the error token, which has no name attached today. The remaining checks after c.change keep their own c.name suffix; in a failure the name appears twice, which is harmless. The local error string goes away in both tests, since it served only the setup.

The generation stays fixed at 7_5 inside the function, because both callers use that name in their later journal checks and a parameter would have one value only. The examination test gains checks on the token, the row and the directory. They should hold as the program stands, because it arms the same hook and publishes the same default entries on a fresh Publication, just as the settling test does. The expected settled rows and the final refusal are not touched, so what the two tests prove about the engine remains the same.

@@ -321,6 +321,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(p.journal("7_1"), "failed|export_write_failed\n");
     EXPECT_TRUE(p.listing().empty());
+}
+
+// Publishes 7_5 with the step after the rename failing. The rename has already happened then, so
+// `folder` is in place while the row still says 'publishing'. Some checks are fatal: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void leave_publishing(Publication& p, fs::path& folder) {
+    arm_test_hook_failure("export_publish.after_stage_rename");
+    std::string error;
+    ASSERT_FALSE(p.publish("7_5", &error));
+    EXPECT_EQ(error, "export_final_identity_unavailable");
+    EXPECT_EQ(p.journal("7_5"), "publishing|\n");
+    folder = p.output / "ZeDIZ_generation_7_5";
+    ASSERT_TRUE(fs::is_directory(folder));
 }
 
 // A generation left in 'publishing' (the step after the rename failed), then changed on disk,
@@ -378,15 +391,10 @@
     };
     for (const Case& c : cases) {
         Publication p;
-        // The rename has already happened when this step fails, so the folder is in place while
-        // the row still says 'publishing'.
-        arm_test_hook_failure("export_publish.after_stage_rename");
-        std::string error;
-        ASSERT_FALSE(p.publish("7_5", &error)) << c.name;
-        EXPECT_EQ(error, "export_final_identity_unavailable");
-        EXPECT_EQ(p.journal("7_5"), "publishing|\n") << c.name;
-        const fs::path folder = p.output / "ZeDIZ_generation_7_5";
-        ASSERT_TRUE(fs::is_directory(folder)) << c.name;
+        // Names the case in every failure of this round, those of the shared setup included.
+        SCOPED_TRACE(c.name);
+        fs::path folder;
+        ASSERT_NO_FATAL_FAILURE(leave_publishing(p, folder));
         c.change(folder);
         // Opening the store again is what settles the row; nothing else is called for it.
         p.reopen();
@@ -406,10 +414,8 @@
 TEST(ExportPublish, AFileRenamedOverAnotherDuringTheExaminationIsRefused) {
     Publication p;
     // Leaves a complete folder with an unsettled row, which is what the examiner needs to work on.
-    arm_test_hook_failure("export_publish.after_stage_rename");
-    std::string error;
-    ASSERT_FALSE(p.publish("7_5", &error));
-    const fs::path folder = p.output / "ZeDIZ_generation_7_5";
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(leave_publishing(p, folder));
     // The replacement has the very same bytes: only the identity check can notice it.
     write_file(p.output / "same.sql", read_file(folder / "rescue_001.sql"));
     // Stops the examiner once a file has been hashed, which opens the gap in which the file is
